When a helper program or a screen picture goes wrong in the Wayland selection tests, the failure says almost nothing. A failed drag or Esc key press is just false, and the helper's own error output is lost. A helper that never exits hangs the run. A picture comparison reports only a count, or -1, and two missing pictures even count as equal. Failures should say how the helper ended and what it wrote, or which picture is missing, which sizes differ, or how many pixels are wrong and where the first one is. A stuck helper should fail within a bounded time, and a missing picture should never pass.

The helpers of this test file reduce several different failures to one bare value. `pointerDrag` and `typeEscape` return a bool, and `pixelsNotDimmed` and `differingPixels` return an int in which -1 means that the sizes differ. All of these depend on outside programs, so when a check fails the first question is whether the overlay code is wrong or the session is. The present values do not answer that.

I start with the input programs. `pointerDrag` starts the pointer program and ends with `exitStatus() == QProcess::NormalExit && exitCode() == 0`. A missing program, a crash and a non-zero exit are therefore all the same false. The `QProcess` is local and nothing reads its standard error, so whatever the program says about its trouble disappears with the object.

`typeEscape` is slightly weaker, because it looks at `exitCode()` alone. Qt documents that value as valid only when the exit status is `NormalExit`, so the result after a crash rests on a number that means nothing. Neither function looks at `error()`, which is where a failure to start is recorded.

Both functions also wait in `while (state() != QProcess::NotRunning)` with no other way out. If wtype or the pointer program blocks on the compositor, the loop keeps turning and the test never reports anything. `CaptureTesting::runTool` already runs the real screenshot tool with a default limit of 20000 ms and kills it afterwards, so a limit of that kind is not foreign to these tests.

The two loops are identical apart from the variable name, so I want one function, `runInputProgram`, that takes the program and its arguments. It keeps the environment from `sessionEnvironment()` and the same alternation of `processEvents` and `waitForFinished(10)`. The event processing has to stay, because the overlays live in this process and must receive the input while the program runs.

For the result I choose `::testing::AssertionResult` instead of a bool with an extra string parameter or a print to stderr. gtest attaches its message to a failing `ASSERT_TRUE` or `EXPECT_TRUE`, and `runTestsInChild` already returns the same type. The existing calls to `pointerDrag` and `typeEscape` probably sit inside `ASSERT_TRUE`, where the new type fits without any change to them.

The order of the checks after the loop matters. A program that is still running comes first: it is killed, waited for and reported as still running after 20000 ms. `FailedToStart` comes next, with `errorString()`, because the exit values describe nothing useful in that case. Then come a crash and a non-zero exit code. I compare `error()` with `FailedToStart` only, since each `waitForFinished(10)` that runs out may leave `Timedout` behind in a perfectly healthy run.

As an example, suppose the pointer program exits with 1 after writing a line to standard error. Today `pointerDrag` gives false and the line is lost. With the new code the failure names the program, says "exited with 1" and quotes the line after "standard error:". For a wtype that is not installed, it says that wtype did not start and adds Qt's reason.

The picture comparisons have a more serious gap. `grim` returns a null image on failure, and a null image has size 0 × 0. If both pictures are null, the size test passes, neither loop body runs and the function returns 0, which is exactly what the caller expects. In the check after Esc or a click, a reference and a later picture that both failed to arrive would count as proof that the overlay is gone.

If only one picture is null, the present code returns -1 and the check does fail, but the output merely sets -1 against 0. That looks the same as an output at an unexpected scale. With real differences the count is correct, yet it does not show whether the pixels belong to a leftover overlay or to something small in a corner.

I put the judgement into one function, `pictureVerdict`, which both comparisons use. It checks for a missing picture first, then for different sizes, then for the number of wrong pixels. The order makes a null picture against a valid one read as missing and not as a size mismatch. When both are null the loops still do nothing, but the final call to `pictureVerdict` now turns that into a failure.

For wrong pixels the message gives the count, the position of the first one in row order and the two colours there. Take a 640 × 480 picture whose reference is red throughout but which still shows the dim, `#730000`, in every compared pixel. Today that is just a large number. The new message adds that the first wrong pixel is at (0, 0), with `#730000` where the reference has `#ff0000`. In the dimmed comparison the reference colour is the one before dimming, which is why the text says what the reference has and not what was wanted.

What counts as a wrong pixel must not move. The tolerance test on the three channels, the exact comparison, the checkerboard and the area around the pointer all stay as they are. Only the bookkeeping changes: the first hit records its position while the count goes on. Because the functions now answer yes or no, names that promise a number would mislead, so they become `showsDimmed` and `showsSame`, and the checks turn from `EXPECT_EQ(..., 0)` into `EXPECT_TRUE`. They accept the same valid pictures as before.

The one new way for a healthy run to fail is an input program that needs more than 20 seconds. A single drag, or one key after the 300 ms delay passed to wtype, should stay far below that. I add no separate tests for these helpers, since every selection test that drags, types or compares pictures already passes through them. Their failure branches are short enough to verify by reading.

@@ -11,6 +11,7 @@
 #include "Support/ChildTestRun.h"
 #include "Support/WaylandTesting.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -51,33 +52,58 @@
     return QColor(dim(qRed(pixel)), dim(qGreen(pixel)), dim(qBlue(pixel)));
 }
 
-// Pixels of `shown` further than `tolerance` in some channel from the dimmed `reference`.
-int pixelsNotDimmed(const QImage &shown, const QImage &reference, int tolerance)
-{
+// Success when both pictures are there, of one size and without a wrong pixel; else which of these
+// fails. A failed grim gives a null picture, and two of those must not pass for equal.
+::testing::AssertionResult pictureVerdict(
+    const QImage &shown, const QImage &reference, int wrong, QPoint first)
+{
+    if (shown.isNull() || reference.isNull())
+        return ::testing::AssertionFailure()
+            << "no picture of " << (shown.isNull() ? "the output" : "the reference");
     if (shown.size() != reference.size())
-        return -1;
+        return ::testing::AssertionFailure()
+            << "the output has " << shown.width() << " x " << shown.height()
+            << " pixels, the reference " << reference.width() << " x " << reference.height();
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y() << "): "
+        << qPrintable(QColor(shown.pixel(first)).name()) << " where the reference has "
+        << qPrintable(QColor(reference.pixel(first)).name());
+}
+
+// Whether `shown` is the dimmed `reference`, within `tolerance` in every channel.
+::testing::AssertionResult showsDimmed(const QImage &shown, const QImage &reference, int tolerance)
+{
+    if (shown.size() != reference.size())
+        return pictureVerdict(shown, reference, 0, QPoint());
     int wrong = 0;
+    QPoint first;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QColor want = dimmed(reference.pixel(x, y));
             const QRgb have = shown.pixel(x, y);
             if (std::abs(qRed(have) - want.red()) > tolerance
                 || std::abs(qGreen(have) - want.green()) > tolerance
-                || std::abs(qBlue(have) - want.blue()) > tolerance)
-                ++wrong;
+                || std::abs(qBlue(have) - want.blue()) > tolerance) {
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+            }
         }
     }
-    return wrong;
-}
-
-// Pixels that differ between two pictures of one output at that scale, leaving out those near
+    return pictureVerdict(shown, reference, wrong, first);
+}
+
+// Whether `a` shows the same as the reference `b`, both of one output at that scale, but for
 // where the pointer rests (the compositor may draw its cursor into a picture there) and the
 // pattern window's checkerboard (Qt may redraw it at another ratio once it is uncovered).
-int differingPixels(const QImage &a, const QImage &b, int scale, std::optional<QPoint> pointer)
+::testing::AssertionResult showsSame(
+    const QImage &a, const QImage &b, int scale, std::optional<QPoint> pointer)
 {
     if (a.size() != b.size())
-        return -1;
+        return pictureVerdict(a, b, 0, QPoint());
     int wrong = 0;
+    QPoint first;
     const QRect checkerboard(QPoint(8, 8) * scale, QSize(32, 32) * scale);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -85,41 +111,62 @@
                 continue;
             if (pointer && (QPoint(x, y) - *pointer).manhattanLength() <= 64)
                 continue;
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++wrong;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+            }
         }
     }
-    return wrong;
-}
-
-bool pointerDrag(QPoint from, QPoint to, QSize layout)
-{
-    QProcess drag;
-    drag.setProcessEnvironment(sessionEnvironment());
-    drag.start(QStringLiteral(QUILLET_BUILD_DIR "/tests/quillet_wayland_pointer"),
+    return pictureVerdict(a, b, wrong, first);
+}
+
+// Runs a program that sends input while this process keeps handling its events (the overlays
+// must hear the input). A failure says how the program ended and what it wrote to standard error.
+::testing::AssertionResult runInputProgram(const QString &program, const QStringList &arguments)
+{
+    constexpr int kTimeoutMs = 20000;
+    QProcess process;
+    process.setProcessEnvironment(sessionEnvironment());
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, arguments);
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < kTimeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        process.waitForFinished(10);
+    }
+    QString problem;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        problem = QStringLiteral("still ran after %1 ms").arg(kTimeoutMs);
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exited with %1").arg(process.exitCode());
+    }
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(program) << " " << qPrintable(problem)
+        << "; standard error: " << process.readAllStandardError().toStdString();
+}
+
+::testing::AssertionResult pointerDrag(QPoint from, QPoint to, QSize layout)
+{
+    return runInputProgram(QStringLiteral(QUILLET_BUILD_DIR "/tests/quillet_wayland_pointer"),
         { QStringLiteral("drag"), QString::number(layout.width()), QString::number(layout.height()),
             QString::number(from.x()), QString::number(from.y()), QString::number(to.x()),
             QString::number(to.y()) });
-    while (drag.state() != QProcess::NotRunning) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        drag.waitForFinished(10);
-    }
-    return drag.exitStatus() == QProcess::NormalExit && drag.exitCode() == 0;
-}
-
-bool typeEscape()
-{
-    QProcess escape;
-    escape.setProcessEnvironment(sessionEnvironment());
+}
+
+::testing::AssertionResult typeEscape()
+{
     // wtype loses its first key without a delay before it.
-    escape.start(QStringLiteral("wtype"),
+    return runInputProgram(QStringLiteral("wtype"),
         { QStringLiteral("-s"), QStringLiteral("300"), QStringLiteral("-k"),
             QStringLiteral("Escape") });
-    while (escape.state() != QProcess::NotRunning) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        escape.waitForFinished(10);
-    }
-    return escape.exitCode() == 0;
 }
 
 class SelectionOnWayland : public ::testing::Test
@@ -273,8 +320,8 @@
                         onLeft ? left : right);
                 }
                 // What the outputs show: their own pictures under the dim.
-                EXPECT_EQ(pixelsNotDimmed(pictureOf(QStringLiteral("HEADLESS-1")), left, 1), 0);
-                EXPECT_EQ(pixelsNotDimmed(pictureOf(QStringLiteral("HEADLESS-2")), right, 1), 0);
+                EXPECT_TRUE(showsDimmed(pictureOf(QStringLiteral("HEADLESS-1")), left, 1));
+                EXPECT_TRUE(showsDimmed(pictureOf(QStringLiteral("HEADLESS-2")), right, 1));
             }
 
             ASSERT_TRUE(pointerDrag(drag.from, drag.to, layout));
@@ -298,12 +345,9 @@
             const std::optional<QPoint> pointerRight = endsLeft
                 ? std::nullopt
                 : std::optional<QPoint>((drag.to - QPoint(leftWidth, 0)) * 2);
-            EXPECT_EQ(
-                differingPixels(pictureOf(QStringLiteral("HEADLESS-1")), left, scale, pointerLeft),
-                0);
-            EXPECT_EQ(
-                differingPixels(pictureOf(QStringLiteral("HEADLESS-2")), right, 2, pointerRight),
-                0);
+            EXPECT_TRUE(
+                showsSame(pictureOf(QStringLiteral("HEADLESS-1")), left, scale, pointerLeft));
+            EXPECT_TRUE(showsSame(pictureOf(QStringLiteral("HEADLESS-2")), right, 2, pointerRight));
             EXPECT_EQ(completions, 1);
         }
     }
@@ -331,8 +375,7 @@
         const QFuture<bool> gone = coordinator->verifyOverlaysGone(1.0);
         ASSERT_TRUE(finished(gone));
         EXPECT_TRUE(gone.result());
-        EXPECT_EQ(
-            differingPixels(pictureOf(QStringLiteral("HEADLESS-1")), left, 1, QPoint(200, 200)), 0);
+        EXPECT_TRUE(showsSame(pictureOf(QStringLiteral("HEADLESS-1")), left, 1, QPoint(200, 200)));
     }
 }
 
